The widget touch-phase test only ever finishes a touch with a release, so a touch that the system cancels while the finger is still on the button goes untested. Cover such cancellations inside and outside the button, so a wrongly reported end or click is caught.

Each case in PhasesFollowWhereTheTouchBeginsMovesAndEnds plays a begin, some moves and an end, and the loop always finishes with driver.touchEnded(c.end). The only cancelled phase the table can produce is therefore the one for a release outside the button. Widget also promises CANCELED when the touch itself is cancelled, and TestDriver already offers touchCancelled for that, but no case in this table can ask for it. A button that treated a cancelled touch over itself as a normal release would still pass.

The gap is in how a case is described, so I give Case one more field, a bool that defaults to false, and let the loop choose between touchCancelled and touchEnded. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the button, the moves and the click counting. Keeping the cancelled rows in the table also puts them beside the releases they differ from.

Take a touch that begins and finishes at (100, 100), the centre of the button. Today the table can only release it there, which gives "btn:B btn:E" and one click. With the flag set, the same points must give "btn:B btn:C" and no click. For a touch that moves to (300, 300), returns to (110, 110) and is then cancelled, the expected text is "btn:B btn:M btn:M btn:C", where a release gives an ended phase. The click expectation needs no change, since it only counts cases whose expected text contains ":E".

I also want a cancellation at (300, 300), where the result must be cancelled too, so that the position is shown to make no difference. Since the cases share one button, a second cancelled case that starts with a began phase also shows that the previous cancellation did not leave the button stuck. The comment saying that the release point alone decides between ended and cancelled has to be narrowed to releases.

@@ -97,8 +97,9 @@
 
 // The button covers x 50 to 150 and y 75 to 125, edges included: (150, 125) hits its corner and x
 // = 151 misses. The touch belongs to the widget it began on, so moves outside are still reported,
-// and the release point alone decides between ended and cancelled. A touch that begins outside is
-// not picked up when it moves in.
+// and for a release the point alone decides between ended and cancelled. A touch that the system
+// cancels is reported as cancelled wherever it is, even over the button. A touch that begins
+// outside is not picked up when it moves in.
 TEST_F(WidgetTest, PhasesFollowWhereTheTouchBeginsMovesAndEnds) {
     struct Case {
         const char* what;
@@ -106,11 +107,16 @@
         std::vector<Vec2> moves;
         Vec2 end;
         const char* expected;
+        // The touch is cancelled at `end` instead of being released there.
+        bool cancelled = false;
     } cases[] = {
         {"tap inside", {100, 100}, {}, {100, 100}, "btn:B btn:E"},
         {"on the edge", {150, 125}, {}, {150, 125}, "btn:B btn:E"},
         {"released outside", {100, 100}, {}, {300, 300}, "btn:B btn:C"},
         {"moved out and back", {100, 100}, {{300, 300}, {110, 110}}, {110, 110}, "btn:B btn:M btn:M btn:E"},
+        {"cancelled inside", {100, 100}, {}, {100, 100}, "btn:B btn:C", true},
+        {"cancelled once back", {100, 100}, {{300, 300}, {110, 110}}, {110, 110}, "btn:B btn:M btn:M btn:C", true},
+        {"cancelled outside", {100, 100}, {{300, 300}}, {300, 300}, "btn:B btn:M btn:C", true},
         {"begins outside", {151, 100}, {{100, 100}}, {100, 100}, ""},
     };
     Button* b = button(scene, "btn", {100, 100}, {100, 50});
@@ -127,7 +133,11 @@
             driver.touchMoved(m);
             driver.step();
         }
-        driver.touchEnded(c.end);
+        if (c.cancelled) {
+            driver.touchCancelled(c.end);
+        } else {
+            driver.touchEnded(c.end);
+        }
         driver.step();
         EXPECT_EQ(joined(), c.expected) << c.what;
         if (std::string(c.expected).find(":E") != std::string::npos) ++expectedClicks;
